On a texture whose width and height differ, the lengths in `bricks` and `plates` layers come out unequal across and down. With `size 512 256`, mortar is twice as wide beside a brick as above it, and rivets are ellipses. The normal map treats pixels as square, so the shading shows the same distortion.

Mortar, bevel, groove, rivet and inset should cover the same number of pixels on both axes, measured as shares of the shorter side. Square textures must keep their present look. Existing non-square recipes that use these two layers will change.

A layer is a function of u and v, and addLayer maps the pixel centres to 0..1 on each axis separately. One unit of u is therefore the full width and one unit of v is the full height. In `bricks` the distance to the nearest joint is divided by `columns` on one axis and by `rows` on the other, which gives shares of the texture's own width and own height. The comment there says that this makes the mortar equally wide on both axes. That holds only when the texture has as many pixels across as down.

`plates` has the same fault in more places. Its `w` and `h` are 1 divided by the cell counts, the groove distance is scaled by them, and the rivet radius comes from `std::hypot` over a difference in u and a difference in v. When the two differences stand for different numbers of pixels, the circle becomes an ellipse. The inset suffers too, because the rivet sits further from the panel border on one axis than on the other.

Before calling this wrong I have to settle what a non-square texture means. The image could be meant to be squeezed onto a square, in which case equal shares would be right. The normal map decides the matter: `du` and `dv` are both differences between neighbouring pixels, multiplied by the same 0.5 and the same `bump_`. That treats a step of one pixel as equally long on both axes, so pixels are square and a 512 by 256 texture covers a surface twice as wide as it is high. The two layers contradict that reading, and I bring them in line with it.

Take bricks with 4 columns, 8 rows and a mortar of 0.05 at 512 by 256. A brick cell is 128 by 32 pixels. Today the mortar reaches 0.05 of 512, or 25.6 pixels, in from the brick's end, but only 0.05 of 256, or 12.8 pixels, in from its top. A point 16 pixels from the end and halfway up the row has 0.125 of a cell to the end. Divided by 4 this is 0.03125, which is less than 0.05, so the point counts as mortar.

With lengths measured in the shorter side, the same point gets 0.125 times 2 divided by 4, which is 0.0625. The distance to the row border is 0.5 divided by 8, also 0.0625, so the minimum is 0.0625. That lies past the mortar and, with a bevel of 0.03, on the slope between 0.05 and 0.08. The mortar now ends 12.8 pixels from the border on both axes.

For plates I take 2 columns and 2 rows at the same size, with the default inset of 0.06 and rivet of 0.025. A point at `fu` 0.08 and `fv` 0.06 is 0.02 from the rivet centre today, so `r` is 0.8, the root is 0.6 and the height is 0.88. In pixels that point is more than 10 pixels to the side of the centre, while straight up or down the rivet ends after 6.4 pixels. Under the new measure the point lies at 0.16 across, which is 0.1 from the centre. Then `r` is 4 and the point belongs to the plain face. The rivet reaches 6.4 pixels in every direction.

The unit could also be the width, the height or the longer side. I choose the shorter side because it cannot make an existing pattern overflow its cells. Along the shorter side nothing changes, and along the longer side a length covers fewer pixels than before. Had I taken the width in the brick example, the mortar would reach 25.6 pixels into a row that is only 32 pixels high. That is more than the 16 pixels to the middle of the row, so no brick face would be left.

Another way would be to let addLayer pass u and v that are already stretched, for example u running from 0 to 2. That would break the cell arithmetic, since `u * float(columns)` has to run through exactly `columns` cells for the pattern to tile. So u and v stay in 0..1, and only the conversion from cells to lengths learns about the texture's proportions. Column and row numbers, the half-brick shift and the hash for the brick face do not depend on it.

Square textures must not change even in the last bit, because their maps are built from the same recipes. For them both proportions are exactly 1.0f, and multiplying or dividing by 1.0f changes no float. I therefore keep the order of the operations in `plates`, including going through `fu` and back to cells for the groove, although it could be written more briefly. A tidier form might round differently for a column count such as 3.

`grate` stays as it is. Its bar is a share of its own cell, and its comment already says that the distance is in cells. A user who wants equal bars at 512 by 256 gives 16 columns and 8 rows, and the cells are then square. I extend that comment, since the difference from the other two layers now matters more. The noise and cracks layers go through `TileNoise`, whose functions take one scale for both axes, so their features still stretch on a non-square texture. That is a separate matter and needs a wider interface.

The visible consequence is that non-square recipes with bricks or plates produce different maps at the next build, since `qel_texturec` builds its result straight from the recipe. Diffuse, specular and emissive maps change along with the normal map, because they come from the same heights. Any such recipe whose author has compensated for the distortion by hand has to be checked. I cannot tell from the code whether there are any.

A test should build a single plate with a rivet at 128 by 64 and compare heights through a black-to-white ramp at equal pixel offsets across and down from the rivet centre. The values should match within a small tolerance. A second case with 64 by 128 guards against swapping the two proportions. A third should pin a square texture to its present values, so that the conversion stays neutral there.

@@ -2,7 +2,9 @@
  * Builds a tiling height field from a recipe and derives image maps from it. The constructor reads
  * the whole recipe first and only then adds up the layers, so size and seed apply to layers
  * wherever they stand in it. A layer is a function of u and v that addLayer samples at the pixel
- * centres. The sum is stretched to 0..1, after which make picks the map: ramps read the height
+ * centres. Pixels are taken as square, so a texture that is wider than high covers a wider piece of
+ * surface; the lengths in bricks and plates are therefore shares of the shorter side on both axes.
+ * The sum of the layers is stretched to 0..1, after which make picks the map: ramps read the height
  * itself, the normal map reads slopes between neighbouring pixels.
  */
 #include "tools/MaterialTextures.h"
@@ -51,9 +53,24 @@
 
 using Layer = std::function<float(float u, float v)>;
 
+// The size of a texture in units of its shorter side: 512 by 256 pixels give 2 and 1, a square
+// texture gives 1 and 1. A length in this unit covers as many pixels across as down.
+struct Extent {
+    float u, v;
+};
+
+// The shorter side is the unit because lengths then never grow beyond the same share of either
+// side, so mortar or rivets cannot swallow the cells of a long texture.
+Extent extentOf(int width, int height)
+{
+    float shorter = float(std::min(width, height));
+    return {float(width) / shorter, float(height) / shorter};
+}
+
 // Bricks in running bond: 1 on a brick face, falling to 0 across the bevel into the
-// mortar; each brick sits a little higher or lower than its neighbours.
-Layer bricks(const RecipeLine& line, uint32_t seed)
+// mortar; each brick sits a little higher or lower than its neighbours. Mortar and bevel
+// are shares of the texture's shorter side.
+Layer bricks(const RecipeLine& line, uint32_t seed, Extent extent)
 {
     int columns = cells(line, "columns", 4), rows = cells(line, "rows", 8);
     float mortar = line.number("mortar", 0.05f), bevel = line.number("bevel", 0.03f);
@@ -64,11 +81,13 @@
         // Odd rows shift by half a brick. An even row count keeps the alternation going across the
         // seam: with 8 rows, the shifted row 7 meets the unshifted row 0 of the next tile.
         float columnPos = u * float(columns) + (row % 2 ? 0.5f : 0.0f);
-        // Dividing by the cell counts turns both distances into shares of the whole texture, so
-        // the mortar is equally wide on both axes although cells need not be square. With 4
-        // columns, 0.2 of a cell becomes 0.05.
-        float distance =
-            std::min(edgeDistance(fraction(columnPos)) / float(columns), edgeDistance(fraction(rowPos)) / float(rows));
+        // A cell is extent.u / columns wide and extent.v / rows high. Scaling by that turns both
+        // distances into shares of the shorter side, so the mortar is equally wide on both axes
+        // although neither the cells nor the texture need be square. With 4 columns, 0.2 of a cell
+        // becomes 0.05 in a square texture and 0.1 in one that is twice as wide as high.
+        float across = edgeDistance(fraction(columnPos)) * extent.u / float(columns);
+        float down = edgeDistance(fraction(rowPos)) * extent.v / float(rows);
+        float distance = std::min(across, down);
         // The wrapped column gives both halves of a brick cut by the texture's side edge the same
         // hash, hence the same height, so no seam shows.
         float face = 1.0f - jitter * hashUnit(seed, wrapIndex(columnPos, columns), row);
@@ -77,21 +96,28 @@
 }
 
 // Riveted metal panels: grooves between the panels, a dome-shaped rivet near each
-// panel corner that stands above the panel face.
-Layer plates(const RecipeLine& line)
+// panel corner that stands above the panel face. Groove, rivet and inset are shares of
+// the texture's shorter side, so rivets are round in a texture of any proportions.
+Layer plates(const RecipeLine& line, Extent extent)
 {
     int columns = cells(line, "columns", 2), rows = cells(line, "rows", 2);
     float groove = line.number("groove", 0.015f), rivet = line.number("rivet", 0.025f);
     float inset = line.number("inset", 0.06f);
     return [=](float u, float v) {
         float fu = fraction(u * float(columns)) / float(columns), fv = fraction(v * float(rows)) / float(rows);
-        float w = 1.0f / float(columns), h = 1.0f / float(rows);
+        // The size of a panel in shorter sides. Two columns in a texture of 512 by 256 pixels make
+        // each panel 1 wide.
+        float w = extent.u / float(columns), h = extent.v / float(rows);
         float distance = std::min(edgeDistance(fu * float(columns)) * w, edgeDistance(fv * float(rows)) * h);
         float face = 0.7f * smoothstep(groove * 0.5f, groove, distance);
+        // The point's place in its panel, in the same unit as w and h: fu and fv are shares of the
+        // texture's own width and height and would stretch the rivet.
+        float pu = fu * extent.u, pv = fv * extent.v;
         // Picks the rivet in the point's own quarter of the panel, so one distance is enough. A
         // rivet that reaches past its quarter is cut off there.
-        float cu = fu < w / 2 ? inset : w - inset, cv = fv < h / 2 ? inset : h - inset;
-        float r = std::hypot(fu - cu, fv - cv) / rivet;
+        float cu = pu < w / 2 ? inset : w - inset;
+        float cv = pv < h / 2 ? inset : h - inset;
+        float r = std::hypot(pu - cu, pv - cv) / rivet;
         // The rivet is half a sphere rising from 0.7 at its rim to 1 in the middle: at r = 0.6 the
         // root is 0.8 and the height 0.94.
         return r < 1.0f ? std::max(face, 0.7f + 0.3f * std::sqrt(1.0f - r * r)) : face;
@@ -105,8 +131,10 @@
     float bar = line.number("bar", 0.25f), bevel = line.number("bevel", 0.06f);
     return [=](float u, float v) {
         float distance = std::min(edgeDistance(fraction(u * float(columns))), edgeDistance(fraction(v * float(rows))));
-        // The distance is in cells here, not in shares of the texture. A bar lies half on each
-        // side of a cell border, so a width of 0.25 is solid up to 0.125 from the border.
+        // The distance is in cells here, not in shares of the shorter side as in bricks and plates,
+        // so bars are equally wide on both axes only where the cells are square: 16 columns and 8
+        // rows do that at 512 by 256 pixels. A bar lies half on each side of a cell border, so a
+        // width of 0.25 is solid up to 0.125 from the border.
         return 1.0f - smoothstep(bar / 2.0f, bar / 2.0f + bevel, distance);
     };
 }
@@ -188,9 +216,9 @@
     else if (type == "cracks")
         layer = cracks(line, seed);
     else if (type == "bricks")
-        layer = bricks(line, seed);
+        layer = bricks(line, seed, extentOf(width_, height_));
     else if (type == "plates")
-        layer = plates(line);
+        layer = plates(line, extentOf(width_, height_));
     else if (type == "grate")
         layer = grate(line);
     else
@@ -247,7 +275,9 @@
     Image image(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Row 0 is the top of the image, so growing v runs towards smaller y.
+            // Row 0 is the top of the image, so growing v runs towards smaller y. Both slopes are
+            // per pixel and share one strength, which takes pixels as square. Bricks and plates
+            // rely on the same when they measure lengths in the texture's shorter side.
             float du = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f * bump_;
             float dv = (heightAt(x, y - 1) - heightAt(x, y + 1)) * 0.5f * bump_;
             // The normal is (-du, -dv, 1) divided by its length. Where the heights are level both
